The keystroke benchmark mixes correct keystrokes and misses in one set of figures. A miss can repaint different things from a correct key, but misses are a small minority of the strokes. The median therefore says almost nothing about them, and a slow p99 does not show which kind caused it. Report wall time, CPU time and widgets painted for correct and missed keystrokes separately, with the number of strokes behind each, going by what the game counted as a miss. The existing figures must keep their names and meaning so that runs stay comparable.

The measuring loop in main puts every keystroke into the same two vectors: strokes takes the wall time that keystroke() returns, and strokesCpu takes bench.cpuMs. Nothing in the loop records whether the key was right or wrong. The paint counter is also reduced to one average, paintsPerStroke, over all kStrokes. Once the loop has finished, the two kinds of keystroke can no longer be told apart.

That matters because the bench types misses on purpose, about one stroke in ten if nextKey() does what it is meant to do. A miss takes another path through the game: the missed key turns red and the mascot's eyes turn red, while a correct key moves the target on. The two kinds probably repaint different widgets. With such a ratio the overall median lies among the correct strokes, so a miss could become much slower without moving it. The overall p99 may well be a miss, but it does not say so.

An invented example shows the effect. Take 100 strokes, 90 correct ones at 0.2 ms and 10 misses at 0.5 ms. At present percentile() picks index 50 for the median and index 98 for p99, so the output is 0.200 and 0.500. If the misses rise to 0.6 ms, the median stays at 0.200 and only p99 moves, with no hint of the cause. With the kinds apart, the correct strokes give 0.200 for both percentiles and the misses give 0.500 for both, then 0.600 after the slowdown. The rise is then plainly in the misses.

The first question is how to decide that a stroke was a miss. nextKey() could set a flag when it means to miss, but that records the intention of the bench and not the verdict of the game. If a key meant as correct were refused for some reason, its cost would be filed under the wrong kind. GameState has a MissCount, so keystroke() can compare that counter before and after the key click. I rely on the game raising MissCount for each refused key, which the name strongly suggests but which still has to be checked in the key handler.

The comparison must not disturb what is measured. I read MissCount before cpu0 and t0 are taken, and I compare it again after wall and cpuMs have been computed. Both reads are therefore outside the two timed intervals. The result goes into a member, missed, next to cpuMs, because the bench already hands the CPU time of the last keystroke to its caller in that way. Returning a struct from keystroke() would also work, but the loop that measures strokes with a full repaint uses the plain double, and it has no need to change.

For the figures I add a small struct, StrokeKind, which holds the two vectors and the paint total of one kind, and a function, printKind, which prints them. The names follow the existing pattern: keystroke_correct_p50_ms, keystroke_missed_p50_ms and so on, with the same precision and units as the overall figures. I also print a count for each kind, since a p99 means little without its sample size. In a run of 100 strokes with 10 misses, the p99 of the misses picks index 9 of 10, which is simply the slowest one.

An empty kind needs care. percentile() computes v.size() - 1, which wraps around for an empty vector, so its index would read outside the vector. That should not happen in a normal run, but it would if the game never raised MissCount or refused every key. In that case printKind writes a line to stderr and prints no figures for the kind. The other kind and the overall figures still come out, which is more useful than ending the run.

The existing figures stay as they are. strokes and strokesCpu still receive every keystroke, and paintsPerStroke is still counter.paints divided by kStrokes. That total also includes whatever restartIfNeeded() repaints while the event filter is installed, whereas the paints per kind are taken between before and the end of the stroke. The overall average can therefore be slightly higher than the two kinds suggest. I leave it so because changing it would make the figure differ from earlier runs for no reason in the painting code.

The new lines come right after keystroke_widgets_painted, next to the figures they split, and the older lines keep their order among themselves. A reader that looks figures up by name is not affected. If some script accepts only a fixed list of FIGURE names, it would have to learn the new ones, and that is worth checking.

A check of the result should confirm that the two counts add up to kStrokes and that the missed count is about a tenth of it. It should also confirm that the older FIGURE names are all still printed. The warning for a stroke that painted nothing must still appear when no paint event arrives, since it now tests the painted difference for zero, which is the same condition as before.

@@ -2,7 +2,8 @@
 // the key press and release through the window's event path, the handlers,
 // the widget updates, and the repaint of what changed (the posted update
 // request is processed before the clock stops). A full-window repaint is
-// measured in the same run as the reference.
+// measured in the same run as the reference. The correct keystrokes and the
+// misses, which repaint different things, are also reported apart.
 #include "app/qt/form_window.h"
 #include "app/qt/start_up.h"
 #include "core/fakes.h"
@@ -52,6 +53,35 @@
     std::sort(v.begin(), v.end());
     const auto i = std::size_t(p * double(v.size() - 1) + 0.5);
     return v[std::min(i, v.size() - 1)];
+}
+
+// What was measured of one kind of keystroke: the correct ones, or the misses.
+struct StrokeKind {
+    std::vector<double> wallMs, threadMs;
+    long long paints = 0;
+
+    void add(double wall, double cpu, long long painted) {
+        wallMs.push_back(wall);
+        threadMs.push_back(cpu);
+        paints += painted;
+    }
+};
+
+// The figures of one kind alone, named after it. A kind that never came has
+// no percentiles: it is reported as missing instead.
+void printKind(const char *name, const StrokeKind &kind) {
+    const std::size_t count = kind.wallMs.size();
+    if (count == 0) {
+        std::fprintf(stderr, "no %s keystroke was measured\n", name);
+        return;
+    }
+    std::printf("FIGURE keystroke_%s_count %zu keystrokes\n", name, count);
+    std::printf("FIGURE keystroke_%s_p50_ms %.3f ms\n", name, percentile(kind.wallMs, 0.5));
+    std::printf("FIGURE keystroke_%s_p99_ms %.3f ms\n", name, percentile(kind.wallMs, 0.99));
+    std::printf("FIGURE keystroke_%s_cpu_p50_ms %.3f ms\n", name, percentile(kind.threadMs, 0.5));
+    std::printf("FIGURE keystroke_%s_cpu_p99_ms %.3f ms\n", name, percentile(kind.threadMs, 0.99));
+    std::printf("FIGURE keystroke_%s_widgets_painted %.1f widgets\n", name,
+                double(kind.paints) / double(count));
 }
 
 struct Bench {
@@ -93,10 +123,12 @@
         QApplication::processEvents();
     }
 
-    double cpuMs = 0; // of the last keystroke
+    double cpuMs = 0;    // of the last keystroke
+    bool missed = false; // whether the game counted the last keystroke as a miss
 
     double keystroke(bool fullRepaint) {
         const char key = nextKey();
+        const auto missesBefore = form->state().MissCount;
         const double cpu0 = threadCpuMs();
         const auto t0 = Clock::now();
         QTest::keyClick(window->windowHandle(), key);
@@ -105,6 +137,7 @@
         QApplication::processEvents();
         const double wall = ms(Clock::now() - t0);
         cpuMs = threadCpuMs() - cpu0;
+        missed = form->state().MissCount != missesBefore;
         return wall;
     }
 };
@@ -133,13 +166,18 @@
     }
 
     std::vector<double> strokes, strokesCpu;
+    StrokeKind correctStrokes, missedStrokes;
     app.installEventFilter(&counter);
     for (int i = 0; i < kStrokes; ++i) {
         bench.restartIfNeeded();
         const long long before = counter.paints;
-        strokes.push_back(bench.keystroke(false));
+        const double wall = bench.keystroke(false);
+        const long long painted = counter.paints - before;
+        strokes.push_back(wall);
         strokesCpu.push_back(bench.cpuMs);
-        if (counter.paints == before)
+        StrokeKind &kind = bench.missed ? missedStrokes : correctStrokes;
+        kind.add(wall, bench.cpuMs, painted);
+        if (painted == 0)
             std::fprintf(stderr, "stroke %d painted nothing\n", i);
     }
     const double paintsPerStroke = double(counter.paints) / kStrokes;
@@ -165,6 +203,8 @@
     std::printf("FIGURE keystroke_cpu_p50_ms %.3f ms\n", percentile(strokesCpu, 0.5));
     std::printf("FIGURE keystroke_cpu_p99_ms %.3f ms\n", percentile(strokesCpu, 0.99));
     std::printf("FIGURE keystroke_widgets_painted %.1f widgets\n", paintsPerStroke);
+    printKind("correct", correctStrokes);
+    printKind("missed", missedStrokes);
     std::printf("FIGURE full_repaint_ms %.3f ms\n", percentile(full, 0.5));
     std::printf("FIGURE keystroke_full_repaint_p50_ms %.3f ms\n", percentile(strokeAndFull, 0.5));
     std::printf("FIGURE keystroke_full_repaint_p99_ms %.3f ms\n", percentile(strokeAndFull, 0.99));
